When the headless Weston session fails, its report often leaves out the cause. A screenshot tool that exits with an error code is reported only through QProcess's generic error text, and nothing says whether the compositor is still alive. A missing socket reads the same whether Weston ended or ran out of time. A failed pictures folder is reported with the other folder's error, and an unreadable picture or Weston log comes without a reason. Make the texts from Start, Screenshot and Log state what actually happened, so that a failed test can be diagnosed from its output. Successful runs must behave as before.

The session hands its failures back as text, and for a headless test that text is often all anyone has afterwards, because the temporary folders go away with the session. So the question for each failure branch is whether its text tells causes apart. Several branches do not, although `QProcess`, `QTemporaryDir` and `QFile` hold the missing facts at that very moment.

The clearest case is the screenshot tool. `Screenshot` treats four situations as one failure: the tool does not start, it does not finish, it crashes, or it returns a nonzero exit code. For all four it prints `shooter.errorString()`. That string describes errors of `QProcess` itself, and a program that runs and returns 1 is not such an error. With exit code 1 the present text is therefore "weston-screenshooter failed: Unknown error" followed by the tool's output, and the code 1 appears nowhere.

The same branch says nothing about the compositor. If Weston has crashed, the tool fails merely because there is nothing to connect to, and the report points at the wrong program. `Screenshot` can ask `server_` about this, but `state()` alone is not enough: without an event loop `QProcess` does not notice that its child has ended. The wait loop in `Start` already works around that by calling `waitForFinished(100)`, and the failure path of `Screenshot` needs a similar short wait.

In `Start`, the missing-socket branch is entered on two conditions, either `server_` is `NotRunning` or more than 20'000 ms have passed. Both produce the same sentence, "weston opened no socket", with the socket name and the log. A rejected option and a compositor that hangs call for different investigations, so the text has to say which it was. It should also quote the command line, because the renderer switch is chosen at run time from the help output, and a wrong choice there is a likely reason for an early exit.

The folder check has a plain mistake. It tests `runtime_` and `pictures_` together but always prints `runtime_.errorString()`. A valid `QTemporaryDir` has an empty error string, so if only `pictures_` fails, the present result is "no temporary folder: " with nothing after the colon. Checking the two folders separately gives each its own reason and names the folder concerned.

I put the wording for processes in one helper, `Outcome`, which takes a `QProcess` and returns a phrase such as "is still running" or "ended with exit code 1". The tool and the compositor need the same set of answers, and `Start` needs them too, so repeating the branches in three places would invite them to drift apart. The helper looks at the state first and consults `error()` only for a process that is not running. That order matters, because a `waitForFinished` that times out leaves a timeout error behind on a perfectly healthy process.

For a crash, `Outcome` says "crashed or was killed by a signal" and gives no number. On Linux `exitCode()` probably holds the signal number in that case, but Qt documents the value as valid only after a normal exit, and I do not want a report to rest on it. A process that was never launched has an empty `program()`, so it gets its own answer. Otherwise its default values would read as a clean exit with code 0.

In `Screenshot`, a local lambda `fail` builds the whole report and returns a null image. It gives the elapsed time, what went wrong with the tool, the compositor's outcome and the tool's output. The alternative is to append the compositor's log there as well, since `Log` is at hand. I decide against it because `Log` drains the server's piped output, and the Wayland test prints `weston_.Log()` itself next to its check that `error` is empty. Calling it inside `Screenshot` would take that part away from the caller.

The wait in `fail` is 200 ms and happens only on failure, so a caller that polls successful screenshots pays nothing for it. If Weston has already ended, the wait returns as soon as `QProcess` sees that, and if it is not running at all, it returns immediately. A compositor that takes longer than 200 ms to die is still called running. That is accurate as far as `QProcess` knows, and the log that the caller prints should show the rest.

Two examples show the effect. Suppose the tool returns 1 after 35 ms because Weston has crashed. Today the first line is "weston-screenshooter failed: Unknown error". Under the new lines it is "weston-screenshooter failed: it ended with exit code 1 (35 ms)", and the second line is "weston crashed or was killed by a signal". Now suppose process 4321 starts Weston and it exits with code 1 after 100 ms. The text then begins "weston opened no socket optica-test-4321 in 100 ms; it ended with exit code 1", and the command line and the log follow.

The picture count deserves more than a number as well. "left 0 pictures" leaves open whether the folder is empty or holds a file of another kind, since only `*.png` is counted. `Listing` therefore names every regular file that a plain directory listing returns, with its size. The size also helps with a PNG that cannot be decoded, because 0 bytes suggests a tool that was cut off, while a normal size suggests a damaged or unsupported file.

To get a reason for an unreadable picture I read it through `QImageReader`, whose `errorString()` explains the failure, whereas a null `QImage` explains nothing. `QImage` loads files through the same reader class, so a good screenshot decodes to the same pixels, and the final conversion to `Format_RGB32` stays. The unreadable case now returns early through `fail`, so the remark about converting a null image no longer applies and goes away.

`Log` has a quieter gap: if `weston.log` cannot be opened, it contributes an empty array. A reader then cannot tell a silent compositor from one that ended before it created its log. A line with the `QFile` error string settles that, and the piped output still follows it, which is where an early complaint about an option probably lands. Reading the file whole and draining the pipe stay as they are.

Success has to remain untouched: `Start` returns an empty string, and `Screenshot` leaves `error` alone. That is the property the Wayland test relies on when it compares `error` with the empty string. A test of the new behaviour would pin down the distinctions rather than whole sentences. It could run `Screenshot` on a session that has not been started and expect a null image together with the phrase "was never started", and it could put a stub `weston` that exits with 3 first in `PATH` and expect "exit code 3" from `Start`. Elapsed times and Qt's own error strings vary, so they should not be compared literally.

@@ -3,7 +3,9 @@
  * output. Start comes first: it picks the socket name and restricts the runtime folder that
  * ClientEnvironment then hands to the program under test and, through Screenshot, to the
  * screenshot tool. Failures come back as text, which Start returns and Screenshot writes to its
- * argument; Log supplies what the compositor said about them.
+ * argument; Log supplies what the compositor said about them. The texts tell a program that could
+ * not be started from one that hangs, crashed or ended with an exit code, because the temporary
+ * folders are gone by the time somebody reads them.
  */
 #include "weston_session.h"
 
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <csignal>
 
 #include "x_session.h"
@@ -25,6 +28,52 @@
 std::string Text(const QByteArray& bytes)
 {
     return bytes.toStdString();
+}
+
+// What became of a process, worded to follow its name or "it". QProcess::errorString() alone does
+// not serve: a program that runs and ends with a failing exit code is no error to QProcess.
+std::string Outcome(const QProcess& process)
+{
+    if (process.program().isEmpty()) {
+        return "was never started";
+    }
+    // The state comes before error(): a wait that timed out leaves an error on a healthy process.
+    if (process.state() == QProcess::Starting) {
+        return "has not finished starting";
+    }
+    if (process.state() == QProcess::Running) {
+        return "is still running";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be started: " + process.errorString().toStdString();
+    }
+    // Qt defines exitCode() only for a normal exit, so no signal number is given.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed or was killed by a signal";
+    }
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+std::string CommandLine(const QProcess& process)
+{
+    const QStringList words = QStringList{process.program()} + process.arguments();
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// The files of a folder with their sizes. Not only pictures are listed, so a tool that chose
+// another format shows up; the size tells an empty file from a damaged one.
+std::string Listing(const QDir& folder)
+{
+    const QStringList names = folder.entryList(QDir::Files);
+    if (names.isEmpty()) {
+        return "no files in " + folder.path().toStdString();
+    }
+    std::string text = "files in " + folder.path().toStdString() + ":";
+    for (const QString& name : names) {
+        text += " " + name.toStdString() + " (" +
+                std::to_string(QFileInfo(folder.filePath(name)).size()) + " bytes)";
+    }
+    return text;
 }
 
 // Weston 12 and later name the renderer with --renderer; Weston 10 has only
@@ -33,7 +82,8 @@
 {
     // Both output streams are searched, so it does not matter which one carries the help. If
     // weston cannot be run at all, the older switch is chosen and Start reports the failure when
-    // its own launch fails.
+    // its own launch fails. If weston rejects the switch, the command line that Start quotes for
+    // a missing socket shows which one was chosen.
     const RunResult help = Run(QProcessEnvironment::systemEnvironment(), QStringLiteral("weston"),
                                {QStringLiteral("--help")});
     return (help.out + help.err).contains("--renderer") ? QStringLiteral("--renderer=pixman")
@@ -58,8 +108,12 @@
 
 std::string WestonSession::Start(int width, int height)
 {
-    if (!runtime_.isValid() || !pictures_.isValid()) {
-        return "no temporary folder: " + runtime_.errorString().toStdString();
+    // A valid QTemporaryDir has an empty errorString(), so each folder answers for itself.
+    if (!runtime_.isValid()) {
+        return "no temporary runtime folder: " + runtime_.errorString().toStdString();
+    }
+    if (!pictures_.isValid()) {
+        return "no temporary pictures folder: " + pictures_.errorString().toStdString();
     }
     // Wayland libraries refuse a runtime folder that others can enter.
     QFile::setPermissions(runtime_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -94,7 +148,9 @@
     clock.start();
     while (!QFileInfo::exists(runtime_.filePath(socket_))) {
         if (server_.state() == QProcess::NotRunning || clock.elapsed() > 20'000) {
-            return "weston opened no socket " + socket_.toStdString() + ":\n" + Text(Log());
+            return "weston opened no socket " + socket_.toStdString() + " in " +
+                   std::to_string(clock.elapsed()) + " ms; it " + Outcome(server_) +
+                   "\nstarted as: " + CommandLine(server_) + "\n" + Text(Log());
         }
         // Serves as the pause between looks and also lets QProcess notice that weston ended;
         // without an event loop, state() would go on saying Running.
@@ -131,30 +187,41 @@
     env.insert(QStringLiteral("XDG_PICTURES_DIR"), pictures_.path());
     env.insert(QStringLiteral("HOME"), pictures_.path());
     QProcess shooter;
+    QElapsedTimer clock;
+    clock.start();
+    // Completes a failure report and gives the null image to return with it. Log() is left to the
+    // caller, because it drains the server's output and the caller could not print that again.
+    const auto fail = [&](const std::string& what) {
+        const std::string took = std::to_string(clock.elapsed());
+        // The tool often fails only because the compositor is gone. Without an event loop,
+        // QProcess needs this short wait to notice that.
+        server_.waitForFinished(200);
+        *error = "weston-screenshooter " + what + " (" + took + " ms)\nweston " +
+                 Outcome(server_) + "\n" +
+                 Text(shooter.readAllStandardOutput() + shooter.readAllStandardError());
+        return QImage();
+    };
     shooter.setProcessEnvironment(env);
     shooter.setWorkingDirectory(pictures_.path());
     shooter.start(QStringLiteral("weston-screenshooter"), {});
     const bool finished = shooter.waitForStarted(10'000) && shooter.waitForFinished(20'000);
-    const QByteArray said = shooter.readAllStandardOutput() + shooter.readAllStandardError();
     if (!finished || shooter.exitStatus() != QProcess::NormalExit || shooter.exitCode() != 0) {
-        *error = "weston-screenshooter failed: " + shooter.errorString().toStdString() + "\n" +
-                 Text(said);
-        return {};
+        return fail("failed: it " + Outcome(shooter));
     }
     const QStringList shots = pictures.entryList({QStringLiteral("*.png")}, QDir::Files);
     // `error` is written only on failure and not cleared on success, so a caller that tests it
     // must pass in an empty string.
     if (shots.size() != 1) {
-        *error = "weston-screenshooter left " + std::to_string(shots.size()) +
-                 " pictures instead of one:\n" + Text(said);
-        return {};
-    }
-    QImage shot(pictures.filePath(shots.front()));
+        return fail("left " + std::to_string(shots.size()) + " pictures instead of one; " +
+                    Listing(pictures));
+    }
+    // Read through QImageReader, because a null QImage does not say why it is null.
+    QImageReader reader(pictures.filePath(shots.front()));
+    const QImage shot = reader.read();
     if (shot.isNull()) {
-        *error = "unreadable screenshot " + pictures.filePath(shots.front()).toStdString();
-    }
-    // Converting a null image gives a null image, so an unreadable file still returns null with
-    // its reason set.
+        return fail("left an unreadable picture: " + reader.errorString().toStdString() + "; " +
+                    Listing(pictures));
+    }
     return shot.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -163,7 +230,13 @@
     // The file is read whole on each call, while the server's piped output is drained: a second
     // call repeats only the file's part.
     QFile log(runtime_.filePath(QStringLiteral("weston.log")));
-    QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    QByteArray text;
+    if (log.open(QIODevice::ReadOnly)) {
+        text = log.readAll();
+    } else {
+        // Tells a compositor that ended before it made its log from one that had nothing to say.
+        text = "weston.log cannot be opened: " + log.errorString().toUtf8() + "\n";
+    }
     return text + server_.readAll();
 }
 
